The help viewer is recognised under several names on PATH, but in the searched folders only under the name "assistant". A viewer that sits beside the program as "assistant-qt6" or "assistant6" is therefore passed over for another one, or not found at all. A viewer in a searched folder should be found under any of its known names, and the failure message should name the places really tried.

findProgram() goes through the folders from searchDirs() first and through PATH afterwards. The PATH loop tries each entry of programNames, but the folder loop passes only programNames.first() to QStandardPaths::findExecutable(), so in a folder only "assistant" counts. The comment above that loop promises that a viewer beside the program wins "whatever its name", and the code does not keep that promise. Someone who puts a viewer next to the program under the name a distribution gave it gets no benefit from it.

Take the search folders /opt/a and /opt/b, where /opt/a holds an executable assistant-qt6 and /opt/b holds an executable assistant. At present findProgram() returns /opt/b/assistant, although /opt/a comes first. If /opt/b is empty and PATH has no viewer either, the result is an empty string, even though a usable viewer lies in /opt/a. With the names tried inside each folder, both cases return /opt/a/assistant-qt6.

The nesting order matters. I could make the names the outer loop and pass the whole folder list to findExecutable(), which is shorter, but then /opt/b/assistant would still beat /opt/a/assistant-qt6. The folder has to be the outer loop so that its position decides first and the name only decides within one folder. When a folder holds both assistant and assistant-qt6, assistant still wins because it is first in programNames. The PATH lookup can stay name by name, since it is only the fallback after the folders, and empty folder entries are still skipped.

searchedPlaces() has to follow, because it builds its folder entries from programNames.first() as well. For the same two folders it gives "/opt/a/assistant, /opt/b/assistant, assistant/assistant-qt6/assistant6 on PATH" on a system with forward slashes. After the search is widened, that text would leave out four of the places tried. I list one full path per folder and name, so /opt/a contributes /opt/a/assistant, /opt/a/assistant-qt6 and /opt/a/assistant6. Joining the names with slashes, as the PATH entry does, would be shorter, but behind a folder it would read like a nested path. The text gets longer with two folders, which I accept because it tells the user exactly which files would have worked. The comment on programNames ties the extra names to PATH, so I reword it and state that the order counts.

A test should put an executable assistant-qt6 into the first of two search folders and an executable assistant into the second, and expect the first folder's file. A second case should put both names into one folder and expect assistant. A third should check that searchedPlaces() contains the path for each name in a folder. The existing help tests call findProgram() too; a viewer named assistant in the first folder is still the one they get. Any test that compares the whole text of searchedPlaces() against a fixed string still has to be checked for, as that text does change.

@@ -11,8 +11,8 @@
 #include <QStandardPaths>
 
 namespace {
-// The names the viewer goes by: Qt's own, and the one some distributions
-// give it on PATH.
+// The names the viewer goes by, in the order they are tried: Qt's own, then
+// those some distributions give it.
 const QStringList programNames = {QStringLiteral("assistant"), QStringLiteral("assistant-qt6"),
                                   QStringLiteral("assistant6")};
 constexpr int startTimeoutMs = 30000;
@@ -79,14 +79,16 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     const QStringList dirs = searchDirs();
-    // Folder by folder, so that a viewer beside the program wins over any
-    // other whatever its name.
+    // Folder by folder, with every name tried in one before the next, so that
+    // a viewer beside the program wins over any other whatever its name.
     for (const QString &dir : dirs) {
         if (dir.isEmpty())
             continue;
-        const QString found = QStandardPaths::findExecutable(programNames.first(), {dir});
-        if (!found.isEmpty())
-            return found;
+        for (const QString &name : programNames) {
+            const QString found = QStandardPaths::findExecutable(name, {dir});
+            if (!found.isEmpty())
+                return found;
+        }
     }
     for (const QString &name : programNames) {
         const QString found = QStandardPaths::findExecutable(name);
@@ -102,8 +104,11 @@
         return QDir::toNativeSeparators(m_program);
     QStringList places;
     for (const QString &dir : searchDirs()) {
-        if (!dir.isEmpty())
-            places.append(QDir::toNativeSeparators(dir + QLatin1Char('/') + programNames.first()));
+        if (dir.isEmpty())
+            continue;
+        // One full path for each name, as findProgram() tries them.
+        for (const QString &name : programNames)
+            places.append(QDir::toNativeSeparators(dir + QLatin1Char('/') + name));
     }
     places.append(programNames.join(QLatin1Char('/')) + tr(" on PATH"));
     return places.join(QStringLiteral(", "));
